The log store accepts lines that it cannot give back. A line containing a line feed is later read as two, which shifts the lines after it, and a line too long for the store's 32-bit sizes is recorded with a wrong length. Running out of memory while a line is being added can leave an empty block behind, and a failed assignment from a list of lines loses the previous log. Such lines should be refused with an error saying which line is at fault and why, and a failed addition or assignment should leave the logged lines as they were.

The store keeps each line as its text followed by a line feed, and reading depends on that separator: PlaceOf steps forward with Next, and Next uses LineAt's memchr to find where a line ends. The format therefore only works if the text itself holds no line feed. The header states this as a rule, because names and paths reach the log escaped, but push_back does not check it. It copies whatever it receives, appends '\n' and increments Count, so a broken rule surfaces later as a wrong log and not as an error at the point where it was broken.

A small example shows the effect. If I push "a\nb" and then "c" into an empty store, the block holds the bytes of "a\nb\nc\n", while Count is 2 and one place is recorded. Reading then finds "a" as line 0 and "b" as line 1, and "c" is never reached because the count is used up. With the check in place, the first call throws std::invalid_argument with the text "log line at index 0 holds a line feed at offset 1". Count stays 0, and a following push of "c" becomes line 0 and reads back correctly.

The second kind of unusable line is one whose size does not fit in 32 bits. Both the block's capacity and the amount added to block.Used go through static_cast<std::uint32_t>, so a need above UINT32_MAX is silently reduced and the block no longer describes its contents. Such a line is improbable in a log, but the right response is cheap: a std::length_error that gives the index and the size. Since need is the text plus one byte, the largest acceptable text is UINT32_MAX - 1 bytes, and the comparison has to be line.size() >= UINT32_MAX.

I considered repairing the lines instead, by splitting at the line feed or replacing it with an escape. Splitting would make one push_back add several lines, so size() would no longer match the number of calls, and escaping would put a second escaping rule in a place that does not know how the first one works. Refusing the line keeps the existing rule and makes a violation visible. It does mean that a caller breaking the rule now gets an exception where it used to get a damaged log, so it still has to be checked that nothing passes raw multi-line text, such as a system error message, directly to the store.

The other half of the problem is what remains after a failure. In push_back, a new block is added to Blocks before the place is recorded in Index, and either step can throw std::bad_alloc. If Index.push_back throws just after a block was opened, that block stays at the end with Used equal to 0 although no line was added. Should the next line be larger than that block's capacity, push_back opens another one, and the empty block is left in the middle of the log, where stepping from block to block expects to find a line.

I fix that by remembering in opens whether this call opened a block, and by removing that block if recording the place fails, before the exception continues to the caller. Reserving space in Index beforehand would avoid the catch, but reserving one element at a time can defeat the vector's geometric growth, and choosing my own growth would change the capacity that BytesUsed probably counts. Only the two steps that allocate can fail after the line has been checked. The memcpy, the separator and the counters follow them and do not throw, so a push_back that throws leaves the same lines in the store as before.

Assignment from a vector needs its own treatment, because it calls clear() first and pushes afterwards. Once push_back can refuse a line, that order would discard the old log and keep only part of the new one. Take a store holding "x" and "y" that is assigned "one" and "t\nwo". Today the old lines disappear and line 1 reads as "t". Under the new code the exception names index 1 and offset 1, and the store still holds "x" and "y".

To get this, I fill a local TLogStore and swap Blocks, Index and Count into place after the last line has been accepted. Checking all the lines first and then clearing would handle refused lines, but would still lose the log when memory runs out halfway. The price is that the old and the new text exist together for a moment. I accept that, because the source vector with one std::string per line is already larger than the compact copy. The old storage is released when the local store is destroyed.

The error text should identify the line without any extra work by the caller. CheckLine therefore receives Count, which is the index that the line would have had. During an assignment the local store counts from zero, so the same number is also the position in the source vector. The check costs one search over the text, which is small beside copying that text.

Tests should push a line with a line feed at its start, middle and end, expect std::invalid_argument, and then confirm that size() and the earlier lines are unchanged and that a later push reads back properly. A refused line as the first, and also as the 33rd, would cover the point where a place is recorded. For assignment, a bad line in the last position should leave the former log equal to its original vector. Empty lines must still be accepted. The length limit needs a text of about 4 GiB, so I would leave it out of the regular tests.

@@ -4,11 +4,33 @@
  * or opens a new one. PlaceOf starts from the nearest recorded place and steps forward with Next,
  * and Next uses LineAt's memchr to find where each line ends. The iterator carries both the line
  * number and the place, so each advance costs one Next step and needs no fresh lookup.
+ * push_back refuses a line that could not be read back whole, and a push_back or an assignment
+ * that throws leaves the lines of the store as they were.
  */
 #include "LogStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws if the line could not be read back as it was given; index is the one it would get.
+void CheckLine(std::size_t index, std::string_view line) {
+  // A block counts its bytes in 32 bits, and the line feed takes one byte besides the text.
+  if (line.size() >= UINT32_MAX) {
+    throw std::length_error("log line at index " + std::to_string(index) +
+                            " is too long to store: " + std::to_string(line.size()) + " bytes");
+  }
+  // A line feed inside the text would be taken for the end of the line.
+  const std::size_t feed = line.find('\n');
+  if (feed != std::string_view::npos) {
+    throw std::invalid_argument("log line at index " + std::to_string(index) +
+                                " holds a line feed at offset " + std::to_string(feed));
+  }
+}
+
+}  // namespace
 
 TLogStore::const_iterator& TLogStore::const_iterator::operator++() {
   ++Index;
@@ -24,24 +46,39 @@
 }
 
 TLogStore& TLogStore::operator=(const std::vector<std::string>& lines) {
-  clear();
-  for (const std::string& line : lines) push_back(line);
+  // The new lines are gathered aside, so a failure on any of them keeps the present log.
+  TLogStore fresh;
+  for (const std::string& line : lines) fresh.push_back(line);
+  Blocks.swap(fresh.Blocks);
+  Index.swap(fresh.Index);
+  Count = fresh.Count;
   return *this;
 }
 
 void TLogStore::push_back(std::string_view line) {
+  // Checked before anything changes, so a refused line leaves no trace.
+  CheckLine(Count, line);
   // need counts the trailing line feed: a 10-byte line takes 11 bytes.
   const std::size_t need = line.size() + 1;
   // A line never spans two blocks, which LineAt relies on to find its line feed inside one block.
-  if (Blocks.empty() || Blocks.back().Capacity - Blocks.back().Used < need) {
+  const bool opens = Blocks.empty() || Blocks.back().Capacity - Blocks.back().Used < need;
+  if (opens) {
     // A line longer than a block gets a block of its own size.
     const std::size_t capacity = std::max(BlockSize, need);
     Blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0,
                       static_cast<std::uint32_t>(capacity)});
   }
   TBlock& block = Blocks.back();
-  if (Count % IndexStep == 0)
-    Index.push_back({static_cast<std::uint32_t>(Blocks.size() - 1), block.Used});
+  if (Count % IndexStep == 0) {
+    try {
+      Index.push_back({static_cast<std::uint32_t>(Blocks.size() - 1), block.Used});
+    } catch (...) {
+      // The block just opened holds no line yet, and Next expects one at the start of each block.
+      if (opens) Blocks.pop_back();
+      throw;
+    }
+  }
+  // Nothing below can throw.
   std::memcpy(block.Bytes.get() + block.Used, line.data(), line.size());
   block.Bytes[block.Used + line.size()] = '\n';
   block.Used += static_cast<std::uint32_t>(need);
